The piped process tests follow a child through wait and kill, but leave other documented endings unchecked. Please cover these: waiting for a child that left something running in its group, destroying the owning object while the child and its own child still run, and sending commands to a child that has closed its command pipe, which must give an error and not end the program. Also check that our command descriptor reads -1 once closed. The kill test can hang forever if its shell never reports a pid; it should fail within a bounded time.

The comment at the top of the test file says that the tests follow a child from start through wait or kill. The contract of PipedProcess names more endings than those two. Destroying the object kills the child's process group and reaps the child. wait() kills what the child left in its group before it returns. writeCommands() reports EPIPE when the child has closed its end, where a plain write would raise a SIGPIPE. All of these matter to a program that keeps a long-lived helper, because a mistake leaves stray processes or ends the program itself.

The new tests need a child that reports something on descriptor 4 and then stays alive. The kill test already has that need and meets it with its own loop: it calls read for one byte at a time until it sees a newline. It cannot read to end of file, because the shell and the sleep both hold the reply pipe open. That reasoning is right, but the loop has no time limit. If the shell never writes its line and keeps the pipe open, read blocks and the whole test program hangs with it.

I could copy the loop into each new test, but that would copy the hang as well. Calling readAll is no alternative, since it waits for end of file and these children keep the pipe open on purpose. So I want a small readLine helper next to readAll, with the same shape: a deadline of 20 seconds, a poll of 100 milliseconds, and a read only when poll reports something. It reads a single byte per call, so whatever follows the newline stays in the pipe for the next call.

For the kill test, take a shell that writes "4321\n". Today the loop collects "4321" and std::stoi turns it into 4321; with readLine the result is the same 4321. Now take a shell that writes nothing but keeps the pipe open. Today the test never gets past the read. With the helper, readLine returns an empty string after about 20 seconds, std::stoi throws std::invalid_argument, and GoogleTest normally records that as a failure. The kill and the status check after it stay as they are.

For wait(), the script is "sleep 600 & echo $! >&4" without a trailing wait, so the shell exits at once and the sleep stays behind. A shell run with -c has no job control, so the sleep remains in the shell's process group. The test reads the sleep's pid, calls wait() and checks two things. The status must be a normal exit with code 0, because the shell ended by itself and the SIGKILL sent to the group afterwards must not be mistaken for its end. The leftover sleep must also be dead.

For the destructor, the script is the one from the kill test, so both the shell and the sleep are running when p.reset() is called. The pid of the shell has to be saved first, since the object is gone afterwards. The two processes need different checks. The shell is our direct child, and the destructor promises to reap it, so waitReaped is the right helper: it does not count a zombie as done. The sleep is the shell's child, and whoever adopts it may be slow to reap it or may never do so. There, waitDead is the fair check, because it accepts a zombie.

The writeCommands() test should show a working write before a failing one. Otherwise a function that always returned -1 with EPIPE would pass. The script therefore reads one line from descriptor 3 and echoes it to descriptor 4. Writing "ping\n" must return 5, and the reply must be "ping". Five bytes into an empty pipe fit in one write, so there is no short write to allow for.

Then the script closes descriptor 3 with exec, writes "closed" and sleeps. The order is important: reading "closed" proves that the child's end is already shut, so the next write cannot slip into the pipe buffer and succeed. Without that line the test would be a race. The write of "late" must then return -1 with errno set to EPIPE. I copy errno into a local variable straight after the call, so that no assertion can overwrite it before it is compared.

That the test program is still running after the failed write is the evidence that no SIGPIPE ended it. I do not touch the signal's disposition in the test, since the implementation may rely on it and the header does not say how the signal is held back. To show that the error came from the closed pipe and not from a dead child, the test then kills the child and expects SIGKILL as the cause of its end. A shell that had already exited would report a normal exit instead.

The descriptor check fits into the existing test that talks over descriptors 3 and 4, because it already calls closeCommands(). The header says that commandFd() returns -1 after that call. A stale number would be dangerous, since the system may hand the same number to another file, and a later write would land there. One expectation straight after the close pins this down, and the reads that follow keep their expected texts.

Little else has to change. Reading errno calls for the cerrno header, which I include directly instead of relying on another header to bring it in. The process helpers for dead and reaped children already exist in the test support code. The opening comment should also mention the end of the owning object, or it would describe less than the tests do.

The new checks rest on what the headers promise, so I expect them to hold with the program as it stands. The one point that depends on the implementation is that writeCommands() leaves errno intact after it has dealt with the signal. The header compares the function to write(2) and names EPIPE, so a caller is entitled to rely on it, and the test is a good place to hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Starts real shell scripts as child processes and talks to them over pipes: commands reach the
  * child on descriptor 3, replies come back on 4, and its standard output and error share a third
- * pipe. The tests follow a child from start through wait or kill, looking at its group, user, open
- * descriptors and end. Several read /proc, so they need Linux.
+ * pipe. The tests follow a child from start through wait, kill or the end of its owning object,
+ * looking at its group, user, open descriptors and end. Several read /proc, so they need Linux.
  */
 #include "core/piped_process.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -57,6 +58,21 @@
   return out;
 }
 
+// One line without its newline, for a child that keeps the pipe open (bounded like readAll). What
+// follows the newline stays in the pipe, hence the single bytes.
+std::string readLine(int fd) {
+  std::string line;
+  auto until = std::chrono::steady_clock::now() + 20s;
+  char c;
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
 TEST(PipedProcess, TalksOverDescriptorsThreeAndFour) {
   auto p = start("echo to-out; echo to-err >&2; tr a-z A-Z <&3 >&4");
   ASSERT_TRUE(p);
@@ -66,6 +82,7 @@
   // tr runs until end of file on descriptor 3. Without this close the reply pipe would stay open
   // and readAll would use up its 20 seconds.
   p->closeCommands();
+  EXPECT_EQ(p->commandFd(), -1);
   EXPECT_EQ(readAll(p->replyFd()), std::string("HELLO\0WORLD", 11));
   EXPECT_EQ(readAll(p->outputFd()), "to-out\nto-err\n");
   int status = p->wait();
@@ -95,18 +112,56 @@
 TEST(PipedProcess, KillEndsTheWholeGroup) {
   auto p = start("sleep 600 & echo $! >&4; wait");
   ASSERT_TRUE(p);
-  // Read byte by byte up to the newline, because the shell and the sleep both hold the reply pipe
-  // open and no end of file would come.
-  std::string line;
-  char c;
-  while (::read(p->replyFd(), &c, 1) == 1 && c != '\n') line += c;
-  pid_t grandchild = std::stoi(line);
+  // Only a line, because the shell and the sleep both hold the reply pipe open and no end of file
+  // would come.
+  pid_t grandchild = std::stoi(readLine(p->replyFd()));
   p->kill();
   int status = p->wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // The sleep is the shell's child, not ours, so the wait above says nothing about it.
   EXPECT_TRUE(testing::waitDead(grandchild));
   p->kill();  // after the reap: harmless
+}
+
+TEST(PipedProcess, WaitKillsWhatTheChildLeftRunning) {
+  // The shell ends right after the echo and leaves the sleep behind in its group.
+  auto p = start("sleep 600 & echo $! >&4");
+  ASSERT_TRUE(p);
+  pid_t leftover = std::stoi(readLine(p->replyFd()));
+  int status = p->wait();
+  // The shell ended by itself, so its status must not show the SIGKILL meant for the sleep.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(testing::waitDead(leftover));
+}
+
+TEST(PipedProcess, DestructionKillsTheGroupAndReapsTheChild) {
+  auto p = start("sleep 600 & echo $! >&4; wait");
+  ASSERT_TRUE(p);
+  pid_t child = p->pid();
+  pid_t grandchild = std::stoi(readLine(p->replyFd()));
+  p.reset();
+  // The shell is ours to reap, so a zombie is not enough. The sleep falls to whoever adopts it.
+  EXPECT_TRUE(testing::waitReaped(child));
+  EXPECT_TRUE(testing::waitDead(grandchild));
+}
+
+TEST(PipedProcess, WritingToAClosedCommandPipeGivesAnError) {
+  auto p = start("read -r line <&3; echo \"$line\" >&4; exec 3<&-; echo closed >&4; sleep 600");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->writeCommands("ping\n", 5), 5);
+  EXPECT_EQ(readLine(p->replyFd()), "ping");
+  // Once this line is here the child's end is shut, so the next write cannot land in the pipe.
+  ASSERT_EQ(readLine(p->replyFd()), "closed");
+  errno = 0;
+  ssize_t n = p->writeCommands("late", 4);
+  int err = errno;
+  // Getting this far also means that no SIGPIPE ended the test program.
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EPIPE);
+  // Only a child that was still running can end by this signal.
+  p->kill();
+  int status = p->wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(PipedProcess, RunsAsTheGivenUserAndGroup) {
